When a scene renderer test fails, its output is hard to use. Mismatched colours, vectors and matrices appear as raw bytes, a wrong number of colours does not say which ones were drawn, and a wrong camera is only a pointer. The winding test names just the x of the eye, and two places read the first draw item without checking that there is one.

Failures should show readable numbers, the colours or items involved, the camera's name, and the full eye position with the triangle's corners. Existing checks must stay exactly as strict.

These tests mostly compare GLM values: colours as glm::vec4, positions and directions as glm::vec3, and model, view and projection matrices as glm::mat4. They use plain EXPECT_EQ for this. The comparison itself is right, because the matrices and colours are meant to match exactly. The weakness is what a person sees when the comparison fails.

GLM does not define a stream operator for these types, and googletest prints a type it cannot stream as a byte dump. Take the check that items[0].material.colour equals glm::vec4(1, 0, 0, 1). If the frame holds green instead, the expected side appears on a little-endian machine as a 16-byte object whose bytes start 00-00 80-3F. The reader has to decode IEEE floats to learn which item came through. With the new helper the two sides read (0, 1, 0, 1) and (1, 0, 0, 1), and the mix-up is obvious.

Matrices are worse, because a glm::mat4 is 64 bytes. For the pose check, a frame that ignores the pose source would differ from the expected matrix only in the y of the translation. I print one line per column, so the difference shows up in column 3 as 2 against 12 for the mesh at (1, 2, 3) lifted by 10. GLM stores matrices by column, and the comment beside the child's position check already relies on column 3 holding the translation.

The usual googletest remedy is a PrintTo overload in namespace glm, which would let EXPECT_EQ stay as it is. I decide against it. The printer is a template, and if another test source in the same binary compares GLM values without that overload, the same instantiation has two different definitions. That breaks the one-definition rule, and which output appears then depends on the linker. Helpers inside the anonymous namespace cannot leak that way.

GLM also has its own string conversion in an experimental extension, but it needs an enabling macro before the include, and its fixed formatting probably rounds small differences away. So I write a small formatter on std::ostringstream. It sets the precision to max_digits10 for float, which is 9. At that precision two different float values never print alike, so an exact comparison cannot fail while showing two identical numbers. The price is that 0.1f prints as 0.100000001, which I accept.

The comparison goes through a predicate formatter called SameValue, used with EXPECT_PRED_FORMAT2. It applies operator== to the two values, just as EXPECT_EQ does, so nothing becomes looser and no tolerance appears. Both parameters have one template type, so the compiler also rejects a comparison between different types. The failure text follows the layout of EXPECT_EQ, with the source expression first and its value below, so the output looks familiar.

The collection test benefits from seeing the whole item list. At present a failing ASSERT_EQ(items.size(), 2u) says that the size is 3, for example, and then the test stops. Whether the inactive, the disabled or the hidden mesh slipped in stays unknown. A SCOPED_TRACE with the items' mesh index, colour and position answers that, because every mesh in that test has its own colour. The trace is safe there, since no later frame is built in the test and the text cannot go stale.

The test on renderers coming and going has a similar gap in its three size checks. Each calls colours().size() and throws the colours away. I keep each result in a named local and add it to the message. For a destroyed red mesh that stays in the frame, the present output is 3 against 2 with the text "a destroyed renderer leaves". The new output also lists the three colours, red among them. Each check still renders exactly one frame at the same point in the sequence, because colours() is called once per check as before.

In the camera test, LastCamera() is compared with &main, so a failure shows two addresses. GameObject has a Name(), and the helper turns the camera into its object's name, or into "no camera" for null. If the renderer picked the untagged camera, the message would name it directly. The same helper serves the test without a camera, where a non-null result should say which camera appeared. The check on the light's downward direction looks only at y, so I add the full vector to its message, because the other components show which way the light really points.

Two places read items[0] without checking that an item exists. One follows the removal of the pose source, and the other is the start of each round in the winding test. On an empty vector that is undefined behaviour, so the test would probably crash instead of reporting that the mesh is missing, and a crash takes the rest of the test binary with it. An ASSERT_EQ on a size of 1 before each access turns this into an ordinary failure. Both expectations hold for the present program: in the pose test the same mesh was just asserted to be the only item, and the winding test adds a single box.

The pose test gets its item list as a message on each assertion instead of a trace. A trace made after the second step would still be active after the later RenderFrame(), and it would then describe the older frame beside a failure of the newer one. That would mislead more than it helps.

The winding test reports only "triangle N from x", where x is the first coordinate of the eye. An eye at (5, 2, 4) therefore shows up as just 5. The final check on facing has no message at all, so a view that sees too few triangles is not identified. A SCOPED_TRACE at the top of each round now gives the full eye position for every failure inside it, including the check on facing, which also states how many triangles the mesh has.

For a single bad triangle I add its three corners in mesh space and the cosine between its normal and the direction to the eye. To report the cosine I store it in a local and compare that with 0.2f, so the skip rule does not change. The cosine matters because a failure near 0.2 points at a triangle close to edge-on, whereas one near 1 points at the winding itself. Corners in mesh space let a reader find the triangle in the mesh builder's output regardless of how the object is rotated.

Cost is not a concern. Messages streamed into an assertion are built only when it fails, and the two traces build short strings at most once per round. The helpers need <limits>, <sstream>, <string> and <vector>, so I include these directly. To confirm the result, the existing tests should pass as before, and temporarily changing one expected colour and one expected matrix is a simple way to check that the new output reads well.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +33,64 @@
 using engine::MeshRenderer;
 
 namespace {
+
+// GLM has no stream output, so googletest shows its types as raw bytes. The helpers below write them as
+// numbers. They stay local to this file: a PrintTo in namespace glm would have to be the same in every
+// test source of the program.
+template <class Vector>
+std::string Components(const Vector& v) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(';
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "" : ", ") << v[i];
+    out << ')';
+    return out.str();
+}
+
+std::string Text(const glm::vec3& v) { return Components(v); }
+std::string Text(const glm::vec4& v) { return Components(v); }
+
+// One line per column, as GLM stores them; column 3 holds the translation.
+std::string Text(const glm::mat4& m) {
+    std::string out;
+    for (glm::length_t column = 0; column < m.length(); ++column)
+        out += "\n      column " + std::to_string(column) + ": " + Components(m[column]);
+    return out;
+}
+
+std::string Text(const std::vector<glm::vec4>& colours) {
+    std::string out = std::to_string(colours.size()) + " colour(s):";
+    for (const auto& colour : colours) out += " " + Components(colour);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with both values readable on failure.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                         << "\n    Which is: " << Text(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << Text(expected);
+}
+
+// The draw items of a frame, one per line. The tests tell their meshes apart by colour or position.
+std::string DescribeItems(const engine::FrameData& frame) {
+    std::ostringstream out;
+    out << "frame with " << frame.items.size() << " item(s)";
+    for (std::size_t i = 0; i < frame.items.size(); ++i) {
+        const auto& item = frame.items[i];
+        out << "\n  item " << i << ": mesh " << item.mesh.index << ", colour " << Text(item.material.colour)
+            << ", position " << Text(glm::vec3(item.model[3]));
+    }
+    return out.str();
+}
+
+std::string CameraName(const Camera* camera) {
+    if (camera == nullptr) return "no camera";
+    return "camera \"" + camera->GetGameObject().Name() + "\"";
+}
 
 class SceneRendererTest : public ::testing::Test {
 protected:
@@ -81,14 +143,15 @@
     runner.Step();
 
     const auto& items = renderer.LastFrame().items;
+    SCOPED_TRACE(DescribeItems(renderer.LastFrame()));
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].material.colour, glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(items[0].model, shown.GetTransform().LocalToWorldMatrix());
+    EXPECT_PRED_FORMAT2(SameValue, items[0].material.colour, glm::vec4(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, items[0].model, shown.GetTransform().LocalToWorldMatrix());
     EXPECT_TRUE(items[0].shadow);
     EXPECT_EQ(items[0].shadowGround, 0.25f);
-    EXPECT_EQ(items[1].material.colour, glm::vec4(1, 1, 0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, items[1].material.colour, glm::vec4(1, 1, 0, 1));
     // Column 3 of a GLM matrix holds the translation.
-    EXPECT_EQ(glm::vec3(items[1].model[3]), glm::vec3(0, 3, 0));
+    EXPECT_PRED_FORMAT2(SameValue, glm::vec3(items[1].model[3]), glm::vec3(0, 3, 0));
     EXPECT_FALSE(items[1].shadow);
     EXPECT_EQ(null->Stats().frames, 1u);
     EXPECT_EQ(null->Stats().drawItems, 2);
@@ -115,19 +178,22 @@
         return out;
     };
     using Colours = std::vector<glm::vec4>;
-    EXPECT_EQ(colours(), (Colours{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}));
+    EXPECT_PRED_FORMAT2(SameValue, colours(), (Colours{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}));
     EXPECT_NE(renderer.LastFrame().light.intensity, 7.0f);
     b.SetEnabled(false);
     c.GetGameObject().SetActive(false);
-    EXPECT_EQ(colours(), (Colours{{1, 0, 0, 1}}));
+    EXPECT_PRED_FORMAT2(SameValue, colours(), (Colours{{1, 0, 0, 1}}));
     c.GetGameObject().SetActive(true);
     b.SetEnabled(true);
     // Only the count is checked, so the order after switching renderers back on is left open.
-    EXPECT_EQ(colours().size(), 3u) << "back when enabled and active again";
+    const Colours restored = colours();
+    EXPECT_EQ(restored.size(), 3u) << "back when enabled and active again; drawn: " << Text(restored);
     engine::Object::DestroyImmediate(a.GetGameObject());
-    EXPECT_EQ(colours().size(), 2u) << "a destroyed renderer leaves";
+    const Colours afterDestroy = colours();
+    EXPECT_EQ(afterDestroy.size(), 2u) << "a destroyed renderer leaves; drawn: " << Text(afterDestroy);
     other.reset();  // the other engine's objects go with it
-    EXPECT_EQ(colours().size(), 2u);
+    const Colours afterOther = colours();
+    EXPECT_EQ(afterOther.size(), 2u) << "the other engine's end changes nothing; drawn: " << Text(afterOther);
 }
 
 TEST_F(SceneRendererTest, EqualMeshDescriptionsShareOneMesh) {
@@ -171,17 +237,18 @@
     renderer.RenderFrame();
 
     const auto& frame = renderer.LastFrame();
-    EXPECT_EQ(renderer.LastCamera(), &main);
-    EXPECT_EQ(frame.camera.view, main.ViewMatrix());
-    EXPECT_EQ(frame.camera.projection, main.ProjectionMatrix());
-    EXPECT_EQ(frame.camera.position, glm::vec3(0, 4, -8));
+    EXPECT_EQ(renderer.LastCamera(), &main) << "picked " << CameraName(renderer.LastCamera());
+    EXPECT_PRED_FORMAT2(SameValue, frame.camera.view, main.ViewMatrix());
+    EXPECT_PRED_FORMAT2(SameValue, frame.camera.projection, main.ProjectionMatrix());
+    EXPECT_PRED_FORMAT2(SameValue, frame.camera.position, glm::vec3(0, 4, -8));
     EXPECT_FLOAT_EQ(main.Aspect(), 0.5f);
-    EXPECT_EQ(frame.backgroundTop, glm::vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_PRED_FORMAT2(SameValue, frame.backgroundTop, glm::vec3(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(frame.fogEnd, 30.0f);
-    EXPECT_NEAR(frame.light.direction.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(frame.light.direction.y, -1.0f, 1e-5f)
+        << "the light shines along " << Text(frame.light.direction);
     EXPECT_EQ(frame.light.intensity, 1.3f);
-    EXPECT_EQ(frame.ambient.sky, glm::vec3(0.5f, 0.6f, 0.7f));
-    EXPECT_EQ(frame.shadowColour, glm::vec4(0.1f, 0.1f, 0.2f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameValue, frame.ambient.sky, glm::vec3(0.5f, 0.6f, 0.7f));
+    EXPECT_PRED_FORMAT2(SameValue, frame.shadowColour, glm::vec4(0.1f, 0.1f, 0.2f, 0.5f));
 }
 
 TEST_F(SceneRendererTest, WithoutCameraOrLightTheFrameKeepsTheDefaults) {
@@ -190,10 +257,10 @@
     // A fresh FrameData supplies the expected values, so the test follows the defaults if they
     // change.
     const engine::FrameData defaults;
-    EXPECT_EQ(renderer.LastCamera(), nullptr);
-    EXPECT_EQ(renderer.LastFrame().camera.view, defaults.camera.view);
-    EXPECT_EQ(renderer.LastFrame().light.direction, defaults.light.direction);
-    EXPECT_EQ(renderer.LastFrame().items.size(), 1u);
+    EXPECT_EQ(renderer.LastCamera(), nullptr) << "picked " << CameraName(renderer.LastCamera());
+    EXPECT_PRED_FORMAT2(SameValue, renderer.LastFrame().camera.view, defaults.camera.view);
+    EXPECT_PRED_FORMAT2(SameValue, renderer.LastFrame().light.direction, defaults.light.direction);
+    EXPECT_EQ(renderer.LastFrame().items.size(), 1u) << DescribeItems(renderer.LastFrame());
 }
 
 TEST_F(SceneRendererTest, PoseParticleAndUiSourcesFeedTheFrame) {
@@ -217,8 +284,8 @@
     runner.Step();
 
     const auto& frame = renderer.LastFrame();
-    ASSERT_EQ(frame.items.size(), 1u);
-    EXPECT_EQ(frame.items[0].model, lifted * mesh.GetTransform().LocalToWorldMatrix());
+    ASSERT_EQ(frame.items.size(), 1u) << DescribeItems(frame);
+    EXPECT_PRED_FORMAT2(SameValue, frame.items[0].model, lifted * mesh.GetTransform().LocalToWorldMatrix());
     EXPECT_EQ(frame.billboards.size(), 1u);  // rebuilt each frame, not accumulated
     EXPECT_EQ(frame.ui.size(), 1u);
     EXPECT_EQ(uiCalls, 2);
@@ -226,7 +293,9 @@
     // Passing null removes the source, and model matrices come straight from the transforms again.
     renderer.SetPoseSource(nullptr);
     renderer.RenderFrame();
-    EXPECT_EQ(renderer.LastFrame().items[0].model, mesh.GetTransform().LocalToWorldMatrix());
+    ASSERT_EQ(renderer.LastFrame().items.size(), 1u) << DescribeItems(renderer.LastFrame());
+    EXPECT_PRED_FORMAT2(SameValue, renderer.LastFrame().items[0].model,
+                        mesh.GetTransform().LocalToWorldMatrix());
 }
 
 // Signed area of the triangle on screen, from normalised device coordinates: positive is counter-clockwise.
@@ -254,10 +323,12 @@
     mesh.GetTransform().SetLocalEulerAngles({0, 30, 0});
     auto& camera = AddCamera("Camera", {0, 0, 0}, {0, 0, 1});
     for (const Case& c : cases) {
+        SCOPED_TRACE("eye at " + Text(c.eye));
         camera.GetTransform().SetLocalPosition(c.eye);
         camera.GetTransform().LookAt({0, 0.5f, 0});
         renderer.RenderFrame();
         const auto& frame = renderer.LastFrame();
+        ASSERT_EQ(frame.items.size(), 1u) << DescribeItems(frame);
         const auto& data = meshes->Mesh(frame.items[0].mesh);
         const glm::mat4 model = frame.items[0].model;
         const glm::mat4 clipFromModel = frame.camera.projection * frame.camera.view * model;
@@ -276,14 +347,16 @@
             // 0.2 is the cosine of about 78 degrees. Triangles turned away are skipped, and so are
             // those seen nearly edge-on, where the projected area is small and its sign less
             // reliable.
-            if (glm::dot(glm::normalize(normal), glm::normalize(c.eye - centre)) < 0.2f) continue;
+            const float cosine = glm::dot(glm::normalize(normal), glm::normalize(c.eye - centre));
+            if (cosine < 0.2f) continue;
             ++facing;
             EXPECT_GT(ScreenArea(clipFromModel, a, b, d), 0.0f)
-                << "triangle " << i / 3 << " from " << c.eye.x;
+                << "triangle " << i / 3 << " with mesh space corners " << Text(a) << ", " << Text(b) << ", "
+                << Text(d) << "; cosine between its normal and the eye: " << cosine;
         }
         // Without this, a view in which every triangle was skipped would pass without testing
         // anything.
-        EXPECT_GT(facing, 10);
+        EXPECT_GT(facing, 10) << "facing triangles, out of " << data.indices.size() / 3 << " in the mesh";
     }
 }
 
